Wrapped Japanese labels in the browser build break badly. A paragraph without spaces can break between any two characters, so a line may begin with a full stop, a closing bracket or a small kana, or end with an opening bracket. A paragraph with even one space breaks at its spaces only, so a long Japanese run in it overflows the wrap width.

Breaks between characters should respect those Japanese rules, unless the characters held together would be too wide for a line. A word wider than the wrap width, in any script, should break between characters too. Words that fit stay whole.

The wrapping code makes one decision per paragraph. If the paragraph contains a space, `words` is the result of `para.split(" ")` with the spaces put back; otherwise it is `Array.from(para)`, one entry per character. Whatever ends up as one entry of `words` cannot be broken later, and any boundary between two entries is a legal break. Both faults come from this choice, because the entries are either too coarse or too fine for Japanese.

The fine case comes first. Suppose the wrap width is 100, the pixel size is 20 and each Japanese character is 20 wide. "こんにちは。元気？" is 180 wide, so it has to wrap. Today its entries are nine single characters. I take it that the loop over `words` adds entries to a line until the next one would pass the wrap width, which is worth checking. The first line is then "こんにちは" at exactly 100, and the second is "。元気？", which begins with the full stop. Japanese typesetting avoids exactly that.

The coarse case is "HP 薬草をつかう" with the same sizes, taking "HP " as 35 wide. The entries are "HP " and "薬草をつかう". The second is 120 wide on its own, so no choice of break can bring it within 100. Game labels often mix a Latin word or a number with Japanese text, so a single space should not switch off breaking between characters for the whole paragraph.

I fix this where the entries are built and leave the line-filling loop alone. A helper, `pieces`, walks a run by code point and starts a new piece for each character, except that a character from `noStart` joins the piece before it, and so does any character that follows one from `noEnd`. The alternative is to let the loop choose a break and then move characters back when the next line starts badly. That needs backtracking over a line that is already filled, and it gets awkward when several such marks follow each other. With the rule inside the entries, every boundary the loop sees is already acceptable.

For the first example, the pieces are "こ", "ん", "に", "ち", "は。", "元" and "気？". The first line stops at "こんにち", because "は。" would bring it to 120. The second becomes "は。元気？", which is exactly 100 wide and still fits. For the second example, the wide run becomes six pieces, so "HP 薬草を" fills the first line at 95 and "つかう" goes on the next. The first piece may share a line with the word before it, which suits Japanese, where a space does not mean that the following sentence needs a fresh line.

Holding characters together could itself cause an overflow. A label such as "……………………" consists entirely of characters that may not begin a line, and joined without limit it would be one 160-wide piece where today it breaks. So `pieces` joins a character only if the joined piece still measures at most `wrap`. With a width of 100, those eight characters give a piece of five and a piece of three. A line then does begin with "…", but staying inside the width matters more than the typographic rule. If even one character is wider than `wrap`, it stands as a piece of its own, just as it is an entry of its own today.

Runs that fit are kept as a single entry, with the trailing space on every run but the last, so a spaced paragraph whose words all fit gets the same `words` as before. An unspaced paragraph that reaches this code is wider than `wrap`, because the check above it has already let the fitting ones through, so it always goes through `pieces`. A Latin word wider than the wrap width in a spaced paragraph now breaks between characters as well. That is a visible change, but an unspaced Latin paragraph is already treated this way, and text running outside its box is worse.

The two character tables are constants on the C++ side and go in as extra `const char*` arguments, decoded with `UTF8ToString` just like the label text. This keeps non-ASCII text out of the stringified script body. The parameter list and the call in `Render` therefore change together, and the comment on wrapping has to describe the new rules. The cache key needs nothing new, since the tables are fixed and a label's lines still depend only on its text, size, weight and wrap width.

Callers take the size of the label from its texture, so some labels may come back with different dimensions or an extra line. A test in the browser should check that the mixed label's texture is no wider than its wrap width. It should also check that a long row of "…" still wraps, and that a spaced Latin label whose words all fit keeps its size. The full stop case is best pinned by its break positions, because with these example widths both results are 100 wide and two lines high.

@@ -13,22 +13,57 @@
 
 namespace {
 
+// Characters that a line broken between characters does not begin with (closing marks, repeat and
+// long vowel marks, small kana) or end with (opening brackets), as in Japanese typesetting.
+constexpr char kNoLineStart[] =
+    ",.:;!?)]}%"
+    "、。，．・：；！？…‥"
+    "）］｝」』】〉》〕"
+    "々ーゝゞヽヾ"
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ";
+constexpr char kNoLineEnd[] =
+    "([{"
+    "（［｛「『【〈《〔";
+
 // Draws the label into a canvas and returns malloc'd RGBA (caller frees), its size in w, h.
-// Wrapping breaks at spaces where there are any, else between any two characters (Japanese).
-EM_JS(uint8_t*, lf_web_render_text, (const char* text, int px, int bold, int wrap, int align, int* w, int* h), {
+// Wrapping breaks at spaces, and between characters in a word wider than the wrap width (Japanese
+// sentences, mostly); there noStartChars and noEndChars stay with their neighbours if that fits.
+EM_JS(uint8_t*, lf_web_render_text, (const char* text, int px, int bold, int wrap, int align,
+                                     const char* noStartChars, const char* noEndChars, int* w, int* h), {
   const str = UTF8ToString(text);
   const c = Module.lfTextCanvas || (Module.lfTextCanvas = document.createElement("canvas"));
   const g = c.getContext("2d", {willReadFrequently: true});
   const font = (bold ? "bold " : "") + px + "px DejaVu Sans, Noto Sans CJK JP, IPAGothic, IPAPGothic, sans-serif";
   g.font = font;
+  const noStart = UTF8ToString(noStartChars);
+  const noEnd = UTF8ToString(noEndChars);
+  // Splits a word into the pieces a line may break between: single characters, or several
+  // that belong together as long as they fit on one line.
+  const pieces = function (run) {
+    const list = [];
+    let glue = false;
+    for (const ch of run) {
+      const last = list.length - 1;
+      const held = last >= 0 && (glue || noStart.includes(ch));
+      if (held && g.measureText(list[last] + ch).width <= wrap) list[last] += ch;
+      else list.push(ch);
+      glue = noEnd.includes(ch);
+    }
+    return list;
+  };
   const lines = [];
   const paras = str.split(String.fromCharCode(10));
   for (let p = 0; p < paras.length; ++p) {
     const para = paras[p];
     if (wrap <= 0 || g.measureText(para).width <= wrap) { lines.push(para); continue; }
-    const spaced = para.indexOf(" ") >= 0;
-    const words = spaced ? para.split(" ").map(function (x, i, all) { return i + 1 < all.length ? x + " " : x; })
-                         : Array.from(para);
+    const runs = para.split(" ");
+    const words = [];
+    for (let r = 0; r < runs.length; ++r) {
+      const parts = g.measureText(runs[r]).width > wrap ? pieces(runs[r]) : [runs[r]];
+      if (r + 1 < runs.length) parts[parts.length - 1] += " ";
+      words.push(...parts);
+    }
     let line = "";
     for (let k = 0; k < words.length; ++k) {
       const word = words[k];
@@ -75,7 +110,8 @@
 
 void TextCache::Render(Entry& e) {
   int w = 0, h = 0;
-  if (uint8_t* px = lf_web_render_text(e.text.c_str(), e.px, e.bold, e.wrap, e.align, &w, &h)) {
+  if (uint8_t* px = lf_web_render_text(e.text.c_str(), e.px, e.bold, e.wrap, e.align,
+                                       kNoLineStart, kNoLineEnd, &w, &h)) {
     // The canvas gives straight alpha; textures are premultiplied.
     e.tex = MakeTexture(w, h, px, false, true);
     std::free(px);
